Group counts for numeric correlated attributes break on very large bin bounds such as nanosecond timestamps. A top bin holding a single huge value makes counting fail, and a bin whose lower bound has no exact float form is silently left out. Both bins should be counted.

Spark's splits are doubles, and `num_group_counts` loses precision in two ways because of that. A widened top bin ends at l + 0.1, but from about 1.1e15 upwards the spacing of doubles is too wide for 0.1 to change l. The end split then equals the split of l, and the Bucketizer requires strictly increasing splits, so it refuses them. Separately, `bucket_counts` returns counts keyed by the converted splits, while `itemgetter(0)` looks them up by the lower bound as stored. If the conversion rounds the bound, the two keys differ, and the bin is probably treated as having no rows.

For a top bin [9007199254740992, 9007199254740992], the present splits are -inf, 9007199254740992.0, 9007199254740992.0 and inf, which are not increasing. With the new lines the end split becomes 9007199254740994.0, the next double. For a lower bound stored as the integer 9007199254740993, the bucket is named 9007199254740992.0 and the lookup asks for 9007199254740993, so it misses. Passing the stored bound through `as_split` first makes both sides 9007199254740992.0.

I keep the 0.1 widening wherever it moves the bound, because always using `nextafter` would narrow ordinary widened bins and change their counts. For the lookup, I convert the key with the same `as_split` that builds the splits, rather than trying to recover the stored bounds from Spark's result, since the bucket column can only hold doubles. A small `py::cpp_function` fits the existing call, which already takes a Python callable. A `Decimal("0.1")` lower bound benefits as well, because it does not equal the float 0.1 today.

Ordinary float bounds and small integers convert to equal keys, so their lookups give the same counts. Two different lower bounds that round to the same double still produce equal splits and are still refused; doubles cannot tell them apart. A test should pin down both large examples, with the stored `feature_value` returned unrounded, and a small widened bin such as [5, 5] that still ends at 5.1.

@@ -141,10 +141,13 @@
     bucketizer_splits.append(py::float_(-inf));
     for (py::handle split : splits) bucketizer_splits.append(as_split(split));
     // The top bin holds its upper bound: its end split is the next decimal above that bound.
-    // A widened top bin [l, l + 0.1) stays half-open.
+    // A widened top bin [l, l + 0.1) stays half-open; where l is so large that adding 0.1 does not
+    // move it, the bin ends at the next decimal above l, as splits must increase.
     py::object end_split = as_split(range_end);
-    if (!widened && PyFloat_Check(end_split.ptr()))
-        end_split = py::float_(std::nextafter(end_split.cast<double>(), inf));
+    if (PyFloat_Check(end_split.ptr())) {
+        const bool unmoved = widened && !gt(end_split, as_split(getitem(splits, py::int_(-1))));
+        if (!widened || unmoved) end_split = py::float_(std::nextafter(end_split.cast<double>(), inf));
+    }
     bucketizer_splits.append(end_split);
     bucketizer_splits.append(py::float_(inf));
 
@@ -161,8 +164,11 @@
     py::dict fav_counts;
     if (gt(group_fav_count, py::int_(0)))
         fav_counts = bucket_counts(group_fav_df, bucketizer, name, bucket_column, splits_dict);
-    py::object lower_bound = py::module_::import("operator").attr("itemgetter")(0);
-    return count_entries(stored, lower_bound, counts, fav_counts, group_count);
+    // The buckets are named by their splits, so a bin is looked up by its lower bound as a split:
+    // a bound that no decimal holds exactly (a large whole number) differs from its split.
+    py::object lower_split =
+        py::cpp_function([](py::handle bin) { return as_split(getitem(bin, py::int_(0))); });
+    return count_entries(stored, lower_split, counts, fav_counts, group_count);
 }
 
 py::dict get_correlated_attr_group_counts(py::object cls, py::object group_val, py::object group_correlations,
